In `CglBackPlane`, what a grid line, subdivision, tick mark or sub-tick mark is gets spelled out several times. It appears as bare numbers in the automation member table, as a decoding inside the colour and weight accessors, and as separate switch-bit arrays and drawing loops in `RecordGrid`. These must agree by hand, and a slip colours or hides the wrong lines without any error. Describe the kinds, directions and drawing passes once, and let both automation and drawing work from that. Automation members, their values and the recorded lines must stay exactly as they are.

A back plane has four kinds of line element: grid lines, subdivisions, ticks and sub-ticks. Each comes in a vertical and a horizontal form. The automation side and the drawing side both need to know which colour, weight and switch belong to which element, and today each side writes that knowledge out in its own way.

On the automation side, the builders `col` and `wt` take two plain `std::uint32_t` arguments and pack them as `kind * 2 + dir`. The table then reads like `col("HorizontalSubdivisionColor", 11, 1, 1)` or `wt("VerticalTickMarkWeight", 22, 2, 0)`. The accessors `colour` and `weight` unpack the word again with `m.data >> 1` and `m.data & 1`, and they switch on the bare digits 0 to 3. A comment above the table asks the reader to keep the two in agreement.

The compiler cannot help with that agreement. If somebody swaps the last two arguments of `HorizontalGridColor`, which are 0 and 1, the entry still compiles. The member then reads and writes `subdivisionColor[0]` instead of `gridColor[1]`. Nothing fails; a script simply changes the wrong lines. That silent failure is the main reason to give the kinds and the directions names and distinct types.

On the drawing side, `RecordGrid` keeps four small arrays of switch bits, `subBits`, `gridBits`, `subTickBits` and `tickBits`, and runs four loops of nearly the same shape. Each loop tests a bit, sets a colour, sets a width and emits lines. The real differences are few: which colour, which weight, which values the lines stand at, and whether a line runs right across or is a pair of short marks.

One of those differences is easy to miss. Sub-ticks use `subdivisionWeight` and ticks use `gridWeight`, while the plane also has `tickWeight` and `subTickWeight`, which the header marks as kept but not drawn. In the loops this looks like a slip that somebody might "correct", and only a short comment prevents it. I want that rule stated as data, next to the other facts about the pass.

So I introduce two enumerations. `ElementKind` covers grid, subdivision, tick, sub-tick and the fill area, and `ElementDir` covers vertical and horizontal. `elementData` packs a pair into the member's data word, and `elementKind` and `elementDir` unpack it. The packing rule then exists in one place. Because the builders take the two enumeration types, swapped arguments no longer compile, and neither does a bare digit.

The choice of field moves into two functions, `elementColor` and `elementWeight`, which take the `PlaneFields`, a kind and a direction and return a reference. The accessors in the table call them with the decoded data word, and the drawing calls `elementColor` with the pass's own kind and `elementWeight` with its `source` kind. They return references because `Store` has to compare and assign the field in place. `FillColor` keeps its data word of 8, since the fill area is the fifth kind.

For the drawing I describe each pass in a `LinePass` row. It holds the kind that gives the colour, a `source` kind that gives the values and the weight, the two switch bits, and the length of a mark as a share of the span. A length of 0 means a line right across. The values and the weight always come from the same kind in the present loops, so one `source` field covers both, and the odd weight rule becomes visible in the rows for ticks and sub-ticks.

The order of the rows matters. The present code records subdivisions first, then grid lines, then sub-ticks, then ticks, and within each it takes the vertical direction before the horizontal one. The table keeps that order, and the nested loop runs the directions inside the pass. Anything that reads back the recorded primitives therefore meets them in the same sequence as before.

As an automation example, `HorizontalSubdivisionColor` is built today from kind 1 and direction 1, so its data word is 3. Decoding gives 1 and 1 again, and the accessor returns `subdivisionColor[1]`. With the names, `elementData(kSubdivision, kHorizontal)` is also 3 and leads to the same field. Identifiers, names and declared types in the table do not move at all.

As a drawing example, take a plane with only `VerticalTicks` switched on, whose first axis spans 200 in the frame. Today the first three loops skip both directions. The last one computes a length of 0.025 × 200, which is 5, and emits two segments per grid value, one inward from each border, in the vertical tick colour and the vertical grid weight. The new loop skips the first three rows, reaches the tick row with `source` set to `kGrid`, and emits the same two segments at the same width.

I considered going further and dropping the data word, storing a pointer to the field in every table entry instead. `Member` is declared elsewhere and carries only a 32-bit datum, so that would reach beyond this class. I also considered keeping the four loops and only naming the digits, but then the switch bits and the weight rule would still be scattered over the drawing code.

Some edge cases need care. `elementWeight` must keep its fallthrough, so that any kind past the ticks reaches the sub-tick weights, although no weight member uses the fill kind. A pass whose axis yields no values still opens and closes an empty `GL_LINES` block, as it does now. A mark length is tested against exactly 0.0, which is safe because it is a literal in the table and is never computed.

A test should pin down the pairing itself. It can write a different value to every colour and weight member by name, and then check each field of `fields()`, including `[0]` and `[1]` separately. For the drawing, a feedback-mode test could turn on one switch at a time and count the segments, with ticks giving two per grid value and grid lines giving one. Both tests should hold before and after this work, since nothing a caller sees is meant to change.

@@ -40,6 +40,62 @@
 // First, second and normal axis of each plane type.
 constexpr int kPlaneAxes[3][3] = {{kAxisX, kAxisY, kAxisZ}, {kAxisY, kAxisZ, kAxisX}, {kAxisZ, kAxisX, kAxisY}};
 
+// The kinds of element a plane has. The fill area has a colour but no direction and no weight.
+enum ElementKind : std::uint32_t { kGrid = 0, kSubdivision = 1, kTick = 2, kSubTick = 3, kFillArea = 4 };
+
+// The values index the two-element arrays of PlaneFields.
+enum ElementDir : int { kVertical = 0, kHorizontal = 1 };
+
+// The data word of a colour or weight member is kind × 2 + direction. For example,
+// HorizontalSubdivisionColor has 1×2+1 = 3 and FillColor has 4×2 = 8.
+constexpr std::uint32_t elementData(ElementKind kind, ElementDir dir)
+{
+    return std::uint32_t(kind) * 2 + std::uint32_t(dir);
+}
+constexpr ElementKind elementKind(std::uint32_t data) { return ElementKind(data >> 1); }
+constexpr ElementDir elementDir(std::uint32_t data) { return ElementDir(data & 1); }
+
+// The fill colour is the same for both directions.
+std::uint32_t& elementColor(PlaneFields& f, ElementKind kind, ElementDir dir)
+{
+    switch (kind) {
+    case kGrid: return f.gridColor[dir];
+    case kSubdivision: return f.subdivisionColor[dir];
+    case kTick: return f.tickColor[dir];
+    case kSubTick: return f.subTickColor[dir];
+    default: return f.fillColor;
+    }
+}
+
+// Any kind past the ticks reaches the sub-tick weights.
+std::uint8_t& elementWeight(PlaneFields& f, ElementKind kind, ElementDir dir)
+{
+    switch (kind) {
+    case kGrid: return f.gridWeight[dir];
+    case kSubdivision: return f.subdivisionWeight[dir];
+    case kTick: return f.tickWeight[dir];
+    default: return f.subTickWeight[dir];
+    }
+}
+
+// One pass of lines over the plane. The colour is that of kind. The values the lines stand at and
+// their weight are those of source, which is kGrid or kSubdivision: ticks take the grid weight and
+// sub-ticks the subdivision weight, not their own.
+struct LinePass {
+    ElementKind kind;
+    ElementKind source;
+    std::uint8_t bits[2]; // the switches, vertical first
+    double mark;          // length of a tick mark as a share of the span; 0 for a line right across
+};
+
+// In drawing order.
+constexpr LinePass kLinePasses[] = {
+    {kSubdivision, kSubdivision, {planebits::VerticalSubdivisions, planebits::HorizontalSubdivisions}, 0.0},
+    {kGrid, kGrid, {planebits::VerticalGrid, planebits::HorizontalGrid}, 0.0},
+    {kSubTick, kSubdivision, {planebits::VerticalSubTicks, planebits::HorizontalSubTicks}, 0.0125},
+    {kTick, kGrid, {planebits::VerticalTicks, planebits::HorizontalTicks}, 0.025},
+};
+
 } // namespace
 
 // The type is stored unchecked and no lists are discarded here. A null box is allowed, since every
@@ -153,22 +209,10 @@
             plane(d).Store(plane(d).f_.switches, next);
         }
 
-        // data: kind × 2 + direction; kinds 0 grid, 1 subdivision, 2 tick,
-        // 3 sub-tick, 4 the fill colour; direction 0 vertical, 1 horizontal.
+        // data: the element's kind and direction, as elementData packs them.
         static std::uint32_t& colour(Dispatch& d, const Member& m)
         {
-            PlaneFields& f = plane(d).f_;
-            // For example, HorizontalSubdivisionColor has data 1×2+1 = 3, which gives k 1 and dir
-            // 1 and so subdivisionColor[1]. FillColor has data 4×2 = 8, which gives k 4 and falls
-            // to the default.
-            std::uint32_t k = m.data >> 1, dir = m.data & 1;
-            switch (k) {
-            case 0: return f.gridColor[dir];
-            case 1: return f.subdivisionColor[dir];
-            case 2: return f.tickColor[dir];
-            case 3: return f.subTickColor[dir];
-            default: return f.fillColor;
-            }
+            return elementColor(plane(d).f_, elementKind(m.data), elementDir(m.data));
         }
         static Variant getColor(Dispatch& d, const Member& m)
         {
@@ -179,15 +223,7 @@
 
         static std::uint8_t& weight(Dispatch& d, const Member& m)
         {
-            PlaneFields& f = plane(d).f_;
-            // Any kind of 3 or more reaches the sub-tick weights.
-            std::uint32_t k = m.data >> 1, dir = m.data & 1;
-            switch (k) {
-            case 0: return f.gridWeight[dir];
-            case 1: return f.subdivisionWeight[dir];
-            case 2: return f.tickWeight[dir];
-            default: return f.subTickWeight[dir];
-            }
+            return elementWeight(plane(d).f_, elementKind(m.data), elementDir(m.data));
         }
         static Variant getWeight(Dispatch& d, const Member& m) { return Variant::fromInt16(weight(d, m)); }
         // A weight keeps the low 8 bits of what is written.
@@ -231,47 +267,45 @@
     auto sw = [](const char* name, platform::DispId id, std::uint32_t bit) {
         return Member{name, id, A::getSwitch, A::putSwitch, nullptr, 0, platform::varBoolean, bit};
     };
-    auto col = [](const char* name, platform::DispId id, std::uint32_t kind, std::uint32_t dir) {
-        return Member{name, id, A::getColor, A::putColor, nullptr, 0, platform::varInteger, kind * 2 + dir};
-    };
-    auto wt = [](const char* name, platform::DispId id, std::uint32_t kind, std::uint32_t dir) {
-        return Member{name, id, A::getWeight, A::putWeight, nullptr, 0, platform::varSmallint, kind * 2 + dir};
+    auto col = [](const char* name, platform::DispId id, ElementKind kind, ElementDir dir) {
+        return Member{name, id, A::getColor, A::putColor, nullptr, 0, platform::varInteger, elementData(kind, dir)};
+    };
+    auto wt = [](const char* name, platform::DispId id, ElementKind kind, ElementDir dir) {
+        return Member{name, id, A::getWeight, A::putWeight, nullptr, 0, platform::varSmallint, elementData(kind, dir)};
     };
     using namespace planebits;
-    // Ids run from 1 to 33. Each kind and direction pair here must agree with the decoding in
-    // colour() and weight(): kinds 0 grid, 1 subdivision, 2 tick and 3 sub-tick; direction 0
-    // vertical and 1 horizontal.
+    // Ids run from 1 to 33. The fill has no direction, so FillColor is entered as vertical.
     static const MemberDispatch table{
         sw("ShowHorizontalGridLines", 1, HorizontalGrid),
         sw("ShowVerticalGridLines", 2, VerticalGrid),
         {"Fill", 3, A::getFlag, A::putFlag, nullptr, 0, platform::varBoolean, 0},
-        col("FillColor", 4, 4, 0),
-        col("VerticalGridColor", 5, 0, 0),
+        col("FillColor", 4, kFillArea, kVertical),
+        col("VerticalGridColor", 5, kGrid, kVertical),
         {"IsXY", 6, A::isType, nullptr, nullptr, 0, platform::varBoolean, kPlaneXY},
         {"IsYZ", 7, A::isType, nullptr, nullptr, 0, platform::varBoolean, kPlaneYZ},
         {"IsXZ", 8, A::isType, nullptr, nullptr, 0, platform::varBoolean, kPlaneXZ},
         sw("ShowHorizontalSubdivisions", 9, HorizontalSubdivisions),
         sw("ShowVerticalSubdivisions", 10, VerticalSubdivisions),
-        col("HorizontalSubdivisionColor", 11, 1, 1),
-        col("VerticalSubdivisionColor", 12, 1, 0),
-        col("HorizontalGridColor", 13, 0, 1),
+        col("HorizontalSubdivisionColor", 11, kSubdivision, kHorizontal),
+        col("VerticalSubdivisionColor", 12, kSubdivision, kVertical),
+        col("HorizontalGridColor", 13, kGrid, kHorizontal),
         sw("ShowHorizontalTickMarks", 14, HorizontalTicks),
         sw("ShowVerticalTickMarks", 15, VerticalTicks),
-        col("HorizontalTickMarkColor", 16, 2, 1),
-        col("VerticalTickMarkColor", 17, 2, 0),
-        wt("HorizontalGridLineWeight", 18, 0, 1),
-        wt("VerticalGridLineWeight", 19, 0, 0),
-        wt("HorizontalSubdivisionWeight", 20, 1, 1),
-        wt("VerticalSubdivisionWeight", 21, 1, 0),
-        wt("VerticalTickMarkWeight", 22, 2, 0),
-        wt("HorizontalTickMarkWeight", 23, 2, 1),
+        col("HorizontalTickMarkColor", 16, kTick, kHorizontal),
+        col("VerticalTickMarkColor", 17, kTick, kVertical),
+        wt("HorizontalGridLineWeight", 18, kGrid, kHorizontal),
+        wt("VerticalGridLineWeight", 19, kGrid, kVertical),
+        wt("HorizontalSubdivisionWeight", 20, kSubdivision, kHorizontal),
+        wt("VerticalSubdivisionWeight", 21, kSubdivision, kVertical),
+        wt("VerticalTickMarkWeight", 22, kTick, kVertical),
+        wt("HorizontalTickMarkWeight", 23, kTick, kHorizontal),
         {"Border", 24, A::getFlag, A::putFlag, nullptr, 0, platform::varBoolean, 1},
         sw("ShowHorizontalSubTickMarks", 25, HorizontalSubTicks),
         sw("ShowVerticalSubTickMarks", 26, VerticalSubTicks),
-        col("HorizontalSubTickMarkColor", 27, 3, 1),
-        wt("VerticalSubTickMarkWeight", 28, 3, 0),
-        col("VerticalSubTickMarkColor", 29, 3, 0),
-        wt("HorizontalSubTickMarkWeight", 30, 3, 1),
+        col("HorizontalSubTickMarkColor", 27, kSubTick, kHorizontal),
+        wt("VerticalSubTickMarkWeight", 28, kSubTick, kVertical),
+        col("VerticalSubTickMarkColor", 29, kSubTick, kVertical),
+        wt("HorizontalSubTickMarkWeight", 30, kSubTick, kHorizontal),
         {"SetXY", 31, nullptr, nullptr, A::setXY, 0},
         {"SetYZ", 32, nullptr, nullptr, A::setYZ, 0},
         {"SetXZ", 33, nullptr, nullptr, A::setXZ, 0},
@@ -348,61 +382,37 @@
     // give that axis's limits in the frame.
     auto lo = [&](int dir) { return frame.lower[across[dir]]; };
     auto hi = [&](int dir) { return frame.upper[across[dir]]; };
-    // These arrays are indexed by dir, vertical first, which matches [0] being vertical in
-    // PlaneFields.
-    static constexpr std::uint8_t subBits[2] = {planebits::VerticalSubdivisions, planebits::HorizontalSubdivisions};
-    static constexpr std::uint8_t gridBits[2] = {planebits::VerticalGrid, planebits::HorizontalGrid};
-    static constexpr std::uint8_t subTickBits[2] = {planebits::VerticalSubTicks, planebits::HorizontalSubTicks};
-    static constexpr std::uint8_t tickBits[2] = {planebits::VerticalTicks, planebits::HorizontalTicks};
 
     // The push and pop are recorded into the list too, so lighting, line width and colour come
     // back after every replay.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
-    for (int dir = 0; dir < 2; ++dir) {
-        if (!(f_.switches & subBits[dir]))
-            continue;
-        color(f_.subdivisionColor[dir]);
-        width(f_.subdivisionWeight[dir]);
-        glBegin(GL_LINES);
-        subdivisions(dir, [&](double v) { line(dir, v, lo(dir), hi(dir)); });
-        glEnd();
-    }
-    for (int dir = 0; dir < 2; ++dir) {
-        if (!(f_.switches & gridBits[dir]))
-            continue;
-        color(f_.gridColor[dir]);
-        width(f_.gridWeight[dir]);
-        glBegin(GL_LINES);
-        grid(dir, [&](double v) { line(dir, v, lo(dir), hi(dir)); });
-        glEnd();
-    }
-    // Tick marks reach in from both borders of the plane.
-    auto ticks = [&](int dir, double fraction, auto&& each) {
-        // The mark length is a share of the span. Over a span of 200, ticks (0.025) are 5 long and
-        // sub-ticks (0.0125) are 2.5. Each value gives two segments, one from each border.
-        double len = fraction * (hi(dir) - lo(dir));
-        glBegin(GL_LINES);
-        each([&](double v) {
-            line(dir, v, lo(dir), lo(dir) + len);
-            line(dir, v, hi(dir), hi(dir) - len);
-        });
-        glEnd();
-    };
-    for (int dir = 0; dir < 2; ++dir) {
-        if (!(f_.switches & subTickBits[dir]))
-            continue;
-        color(f_.subTickColor[dir]);
-        // Sub-ticks take the subdivision weight, just as ticks below take the grid weight.
-        width(f_.subdivisionWeight[dir]);
-        ticks(dir, 0.0125, [&](auto&& draw) { subdivisions(dir, draw); });
-    }
-    for (int dir = 0; dir < 2; ++dir) {
-        if (!(f_.switches & tickBits[dir]))
-            continue;
-        color(f_.tickColor[dir]);
-        width(f_.gridWeight[dir]);
-        ticks(dir, 0.025, [&](auto&& draw) { grid(dir, draw); });
+    for (const LinePass& pass : kLinePasses) {
+        for (ElementDir dir : {kVertical, kHorizontal}) {
+            if (!(f_.switches & pass.bits[dir]))
+                continue;
+            color(elementColor(f_, pass.kind, dir));
+            width(elementWeight(f_, pass.source, dir));
+            const double from = lo(dir), to = hi(dir);
+            // Over a span of 200, ticks (0.025) are 5 long and sub-ticks (0.0125) are 2.5.
+            const double len = pass.mark * (to - from);
+            auto draw = [&](double v) {
+                if (pass.mark == 0.0) {
+                    line(dir, v, from, to);
+                    return;
+                }
+                // Tick marks reach in from both borders of the plane, so each value gives two
+                // segments.
+                line(dir, v, from, from + len);
+                line(dir, v, to, to - len);
+            };
+            glBegin(GL_LINES);
+            if (pass.source == kSubdivision)
+                subdivisions(dir, draw);
+            else
+                grid(dir, draw);
+            glEnd();
+        }
     }
     if (f_.border || flatBorder) {
         // The border colour is the view's for a flat border and the box colour otherwise. The
